The grid tests' Run helper passes silently when its dialog is never shown, so the checks inside a test's script can be skipped without any failure. A test should fail if its script did not run exactly once, with a message that tells a missing dialog template apart from a script that was not run.

Run registers script with the driver for kTemplate, builds a GridDialog and calls dialog.DoModal(), but it discards the result. Nothing afterwards records whether the driver ever called script. Any expectation made inside script therefore exists only if the dialog really opens. CDialog documents that DoModal returns -1 when there is no template, and in that case script is never called and Run returns as if all were well.

Suppose the template lookup fails, for example because the module from TestModule() no longer registers kTemplate. Under the present lines DoModal gives -1, the value is dropped, and a test whose checks all sit in its script passes having checked nothing. Under the new lines the -1 fails the first expectation, which names dialog 910, and the count of 0 fails the second. In the normal case the dialog opens, script runs once, the count is 1 and both expectations hold.

I count the runs in a small lambda wrapped around script instead of relying on the DoModal result alone, because a dialog could open and close without its handler being called. I do not require IDCANCEL as the result, since a script may reasonably close the dialog with OK. The driver also offers DialogsShown, but that counts dialogs rather than calls of this script, so it answers a slightly different question. The checks belong in Run because the callers then need no change and a new test gets them automatically.

The lambda holds references to script and to the local counter, and the driver keeps the lambda after Run returns. That is safe as long as the dialog is shown only through Run, which replaces the handler on each call; this is probably the case for every test here. I use EXPECT rather than ASSERT so that both messages appear together. Run already names std::function, so I also include functional directly instead of depending on another header for it.

@@ -3,6 +3,7 @@
 // read from the sheet.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,11 +109,18 @@
 
 struct GridTest : ::testing::Test {
   GridTest() : presenter(driver), scope(presenter) {}
+  // Shows the grid's dialog and runs script on it. The test fails when the script did not run:
+  // the checks inside it would otherwise be skipped unnoticed.
   void Run(TestSheet& sheet, std::function<void(afx::DialogSession&)> script) {
-    driver.OnDialog(kTemplate, script);
+    int runs = 0;
+    driver.OnDialog(kTemplate, [&script, &runs](afx::DialogSession& s) {
+      ++runs;
+      script(s);
+    });
     CSetInstance guard(&TestModule());
     GridDialog dialog(sheet);
-    dialog.DoModal();
+    EXPECT_NE(-1, dialog.DoModal()) << "no template for dialog " << kTemplate;
+    EXPECT_EQ(1, runs) << "the dialog's script must run exactly once";
   }
   std::vector<int> Marked(afx::DialogSession& s) {
     std::vector<int> rows;
